The tests that run against a live kzsimd barely check that its answers follow the database. The job-status and interface-name cases ask about rows that stay as they were when the service started. The installed-client count is only seen dropping to zero, and the OEM answer changes once. A service that kept an earlier answer could pass. Cover jobs that end or start, a client marked deleted and restored, an interface name that is changed, moved or deleted, a count that rises and falls, and a brand that is altered or withdrawn. Also check that one in-process database object recounts after clients are added.

The job-status table describes a request and its expected answer, but it has no way to say that something changed before the request. Its seven rows name a client, an agent type and three expected values, and the loop goes straight from the trace to filling the request. Every row is therefore asked against the same database contents, those the service found when it started. The interface-name table has the same shape and the same limit.

That matters because these are questions about live state. Whether a job runs on a client is only useful if the answer is current, since something deciding on an upgrade or removal probably acts on it. If the service kept the first answer for a client, or held a client record across requests, the present rows would still pass. "busy" is asked three times, but its job runs the whole time, so an old answer and a fresh one look the same.

The other two tables are a little better off. The installed-client table already has a SQL column, but its one statement deletes all platform rows of type 4, so the only movement it shows is down to 0. The OEM table inserts a brand and points "OEM Id" at it, which is one change from "Default" to "Acme". It does not show a brand altered in place, nor the installation going back to its default.

The file already has the right idiom for this: a leading sql member that runs before the case, with an empty string where nothing changes. I extend that to the job and interface tables instead of writing separate tests with their own request code. The job loop already sends the first version by raw frame and through the initiator, and the second version with both flags. A new row gets that coverage without repeating any of it.

The alternative is a pair of new fixture tests that change rows and then ask once. They would need their own copies of the request and reply handling, or a helper pulled out of the loop, which moves many lines for no gain. They would also tend to check one path out of the several available. A column costs an empty string on the existing rows, and the expectations of those rows stay exactly as they are.

The job rows start with the simplest transition. Today the case "busy" with agent 29 expects status 0, code 0 and job status 1, and nothing asks again after the job is gone. In the new table that row still expects 1, and a later row deletes the jobs of client 11 and asks the same question, now expecting job status 0. The next row asks with agent type 0 and also expects 0, so both forms of the question see the job end.

Then I go the other way with idle, which is client 10. The first row expects 0 for it. After a job of agent 29 is inserted, agent types 0 and 29 must both report 1, while agent type 10 must still report 0 because the job belongs to another agent. A service that remembered idle as free from the first row would fail here, and one that ignored the agent type would fail on the last of the three.

The deleted mark deserves its own pair. The header for loadSimCSAreJobsRunning says that a client already marked deleted is answered without asking the library, and the existing "gone" row expects 0 for that reason. I mark idle deleted while its job row stays, which must give 0, and then clear the mark, which must give 1 again. I use idle rather than clearing the mark on "gone", because idle has just answered 1 without the mark, so the mark is the only thing that differs.

For the interface name, the service must first pick up a replaced value: "pipe" answers "eth1" today, and after its property row is set to 'bond0' it must answer "bond0". The "PIPE" spelling gets the same check, so both spellings see the new value. Next I move the row from client 13 to client 10. After that "idle" answers "bond0" with status 0, and "pipe" answers status 2 with 0x4000096, the code the table already expects for a client with no name recorded.

I change the property rows by SQL and not through ClientProperties. That class keeps a replaced value as a history row, which is its own behaviour and not what these cases are about. In addition, the test process probably has its focus on the client installation by then, so a direct statement on the service's database is the plainer tool. The last interface row deletes the property from client 10, and "idle" must be back at 0x4000096 with an empty name.

The count needs steps that rise as well as fall, placed before the statement that empties the platform table. The header describes the count as clients with a platform of type 4, less those whose base platform is marked deleted. Removing the mark on client 14 takes the count from 3 to 4. Giving client 13 a base platform takes it to 5, and marking client 14 again brings it back to 4. After that the existing deletion still has to give 0.

Platform type 2 is asked once more right after client 13 gains its base platform, and it must still answer 0. The order of these rows matters, since each statement leaves its effect for the following ones. I say so in a comment above both the job table and the interface table, and short comments in the rows name what changed. The trace in those two loops and in the OEM loop carries the SQL, because a client or brand name alone no longer identifies a case.

For the OEM I clear the flags of brand 2, so the id and name stay 2 and "Acme" while the flag turns false. The next row renames the brand and sets the flags to 1, so the name and the flag must both be read afresh. Deleting the "OEM Id" parameter must then return 1, "Default" and false, as in the first row. I use flag values 0 and 1 only, since what the other bits mean is a separate question.

In process, one KZSimDb object counts a single base client and then meets a failing cursor. Between the two I add the clients and count again with the same object, expecting 0 as the result and 3 as the count. The existing check that the failure resets count to 0 becomes sharper, because it now starts from 3. These expectations come from the headers and the present cases, so a run against the service still has to confirm them.

@@ -80,9 +80,11 @@
   std::unique_ptr<KZSim> sim_{new KZSim()};
 };
 
-// What a job-status request names; an empty client fills its field with no
-// NUL in it.
+// What changes in the database before a job-status request ("": nothing), and
+// what the request names; an empty client fills its field with no NUL in it.
+// The cases run in order: a change stays for the ones after it.
 struct JobCase {
+  const char* sql;
   const char* client;
   unsigned long appType;
   int status;
@@ -91,13 +93,23 @@
 };
 
 const JobCase kJobCases[] = {
-    {"idle", 0, 0, 0, 0},
-    {"busy", 0, 0, 0, 1},  // jobs running are an answer
-    {"busy", 29, 0, 0, 1},
-    {"busy", 10, 0, 0, 0},                 // the running job is another agent's
-    {"gone", 29, 0, 0, 0},                 // already marked deleted: not checked
-    {"ghost", 0, 2, kErrClientLookup, 1},  // a failure counts as busy
-    {"", 0, 2, kErrInvalidArgument, 1},    // a name filling its field
+    {"", "idle", 0, 0, 0, 0},
+    {"", "busy", 0, 0, 0, 1},  // jobs running are an answer
+    {"", "busy", 29, 0, 0, 1},
+    {"", "busy", 10, 0, 0, 0},                 // the running job is another agent's
+    {"", "gone", 29, 0, 0, 0},                 // already marked deleted: not checked
+    {"", "ghost", 0, 2, kErrClientLookup, 1},  // a failure counts as busy
+    {"", "", 0, 2, kErrInvalidArgument, 1},    // a name filling its field
+    // The job of busy (11) ends.
+    {"DELETE FROM JMRunningJob WHERE clientId = 11", "busy", 29, 0, 0, 0},
+    {"", "busy", 0, 0, 0, 0},
+    // A job of agent 29 starts on idle (10).
+    {"INSERT INTO JMRunningJob(clientId, appType) VALUES (10, 29)", "idle", 0, 0, 0, 1},
+    {"", "idle", 29, 0, 0, 1},
+    {"", "idle", 10, 0, 0, 0},
+    // idle is marked deleted while its job row stays, then no longer.
+    {"UPDATE APP_Client SET status = 4 WHERE id = 10", "idle", 29, 0, 0, 0},
+    {"UPDATE APP_Client SET status = 0 WHERE id = 10", "idle", 29, 0, 0, 1},
 };
 
 template <typename Request>
@@ -111,10 +123,13 @@
 }
 
 // ClientJobStatus through the initiator and by raw frame, and V2 (by raw
-// frame only: nothing here sends it) with either flag: the same answers.
+// frame only: nothing here sends it) with either flag: the same answers,
+// also once jobs and clients changed under the running service.
 TEST_F(OEMJobExchange, ClientJobStatusAnswersTheJobsCheck) {
   for (const JobCase& c : kJobCases) {
-    SCOPED_TRACE(std::string("[") + c.client + "] agent " + std::to_string(c.appType));
+    SCOPED_TRACE(std::string("[") + c.client + "] agent " + std::to_string(c.appType) +
+                 " after [" + c.sql + "]");
+    ASSERT_EQ(Sql(c.sql), "");
     SIM_JobsInProgressReq_t v1;
     FillJobRequest(c, &v1);
     auto r1 = ReplyOf<SIM_JobsInProgressRsp_t>(
@@ -150,21 +165,35 @@
 }
 
 // GetDataPipeInterfaceName by raw frame: the name recorded for the client,
-// or status 2 with the lookup's code and an empty name. The client side
-// asks nothing.
+// or status 2 with the lookup's code and an empty name. The cases run in
+// order, and a change of the recorded name stays for the ones after it. The
+// client side asks nothing.
 TEST_F(OEMJobExchange, DataPipeInterfaceNameFoundAndNot) {
   const struct {
+    const char* sql;     // run before the request
     const char* client;  // "": a name filling its field
     int status;
     unsigned long code;
     const char* name;
   } cases[] = {
-      {"pipe", 0, 0, "eth1"},      {"PIPE", 0, 0, "eth1"},
-      {"idle", 2, 0x4000096, ""},  // no name recorded
-      {"ghost", 2, 0x4000095, ""}, {"", 2, kErrInvalidArgument, ""},
+      {"", "pipe", 0, 0, "eth1"},
+      {"", "PIPE", 0, 0, "eth1"},
+      {"", "idle", 2, 0x4000096, ""},  // no name recorded
+      {"", "ghost", 2, 0x4000095, ""},
+      {"", "", 2, kErrInvalidArgument, ""},
+      // pipe (13) gets another name.
+      {"UPDATE APP_ClientProp SET attrVal = 'bond0' WHERE componentNameId = 13", "pipe", 0, 0,
+       "bond0"},
+      {"", "PIPE", 0, 0, "bond0"},
+      // The record moves to idle (10), then goes.
+      {"UPDATE APP_ClientProp SET componentNameId = 10 WHERE componentNameId = 13", "idle", 0, 0,
+       "bond0"},
+      {"", "pipe", 2, 0x4000096, ""},
+      {"DELETE FROM APP_ClientProp WHERE componentNameId = 10", "idle", 2, 0x4000096, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.client + "]");
+    SCOPED_TRACE(std::string("[") + c.client + "] after [" + c.sql + "]");
+    ASSERT_EQ(Sql(c.sql), "");
     SIM_GetDataPipeInterfaceNameReq_t request;
     if (*c.client == '\0') {
       std::memset(request.ClientName, 'a', sizeof(request.ClientName));
@@ -206,6 +235,16 @@
       {"", 2, 0},
       {"", 1, 0},
       {"", 0, 0},
+      // The deleted mark of dropped (14) goes: it counts again.
+      {"DELETE FROM APP_ClientProp WHERE componentNameId = 14", 4, 4},
+      // pipe (13) becomes a base client too; its other type still answers 0.
+      {"INSERT INTO APP_Platform(clientId, platformType) VALUES (13, 4)", 4, 5},
+      {"", 2, 0},
+      // dropped is marked again.
+      {"INSERT INTO APP_ClientProp(componentNameId, attrName, attrVal) VALUES "
+       "(14, 'PlatformDeleted 4', '1')",
+       4, 4},
+      // No base client is left.
       {"DELETE FROM APP_Platform WHERE platformType = 4", 4, 0},
   };
   for (const auto& c : cases) {
@@ -239,9 +278,15 @@
       {"INSERT INTO simMiniBrand(MiniBrandId, name, flags) VALUES (2, 'Acme', 1);"
        "INSERT INTO globalParams(name, value) VALUES ('OEM Id', '2')",
        2, "Acme", true},
+      // The brand changes in place: its flag, then its name and flag.
+      {"UPDATE simMiniBrand SET flags = 0 WHERE MiniBrandId = 2", 2, "Acme", false},
+      {"UPDATE simMiniBrand SET name = 'Renamed', flags = 1 WHERE MiniBrandId = 2", 2, "Renamed",
+       true},
+      // Without an "OEM Id" the default brand is back.
+      {"DELETE FROM globalParams WHERE name = 'OEM Id'", 1, "Default", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " after [" + c.sql + "]");
     ASSERT_EQ(Sql(c.sql), "");
     int id = -1;
     std::string name, extra = "untouched";
@@ -382,6 +427,10 @@
   EXPECT_EQ(simdb.getNumOfClientsInstalled(count, errorText), 0u);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(errorText, "");
+  // The same object counts the clients added since: idle and busy.
+  ASSERT_EQ(db.Exec(kClients), "");
+  EXPECT_EQ(simdb.getNumOfClientsInstalled(count, errorText), 0u);
+  EXPECT_EQ(count, 3);
   kzplatform::FaultArm("db.exec", 0, 5);
   EXPECT_EQ(simdb.getNumOfClientsInstalled(count, errorText), 0x40000c8u);
   kzplatform::FaultClear();
